When a control paints outside its bounds, the bounds test reports only how many stray pixels there are and where the first one is. That does not show which sides are affected or how far the drawing spills, so the size of the overrun has to be found by hand. Each reported fault should also say by how many pixels the control exceeds its allowed area, and on which sides.

The scan in this test compares each pixel beyond the allowed rectangle with the sentinel. It counts the pixels that differ in `outside` and keeps the position of the first one in `firstX` and `firstY`. Apart from the control's type, its size and the name of the port value, the fault text is made from those three values only. Since the loop goes row by row from the top, the first pixel is the topmost stray one and, within its row, the leftmost. It says where the spill begins in scan order, but not where it ends, and a count cannot separate a long thin line from a short thick block. Someone who has to correct the drawing or the declared paint bounds needs the distance per side.

Take a drawing where `left` and `top` are 128, `right` and `bottom` are 137, and `k_margin` is 128. A control that fills x 128 to 135 and runs down to y 145 leaves 9 stray rows of 8 pixels. Today the text ends in "72 pixels outside, first at (0, 9)". With the new lines it continues with ", past the allowed area by 9 below". A control that paints x 127 to 150 over 8 rows starting at y 128 gives "120 pixels outside, first at (-1, 0)" today, which hints only at the left side. The new text adds "1 left, 14 right", and the right side is clearly the larger problem.

I keep one maximum per side in a small struct and update it for every stray pixel, next to the existing count. Printing the bounding box of the stray pixels would be an alternative, but the reader would then have to subtract the allowed rectangle, which the message does not contain. Listing every pixel would bury the result. The existing count and first position stay in the text, because they still help to find the spot in a picture.

The edges need care. `right` and `bottom` are exclusive, as the `x < right` and `y < bottom` comparisons show, so a pixel exactly at `bottom` is 1 below and the distance is `y - bottom + 1`. `left` and `top` are inclusive, so `left - x` and `top - y` need no correction. The maxima start at 0, so a side that is not crossed stays at 0 and is left out of the text. A pixel that passes the `continue` for the allowed area lies beyond at least one side, so the description is not empty when `outside` is above 0. The distances are measured from the edges the scan already uses, so the `k_clipFringe` pixel included in `bottom` does not count as overrun. The scan stops at the context's width and height, so a spill that runs off the canvas is reported only up to the canvas edge.

What counts as a fault does not change: the sentinel comparison, the allowed rectangle and the condition on `outside` are the same, so a control that passes today still passes. `std::max` needs `<algorithm>`, which I include directly. The two examples above are the cases worth checking by hand, one with a single side and one with two.

@@ -4,6 +4,7 @@
 // clips a control's drawing, so a stray pixel is left on the neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -116,6 +117,33 @@
 // rectangle's right and bottom edges, so a control that clips itself to its
 // bounds may still touch that one column and row.
 constexpr int32_t k_clipFringe = 1;
+
+// How many pixels a drawing reaches past each side of its allowed area; 0
+// where it stays inside.
+struct Overreach
+{
+    int32_t left = 0;
+    int32_t above = 0;
+    int32_t right = 0;
+    int32_t below = 0;
+
+    // The sides that are crossed, as "1 left, 14 right".
+    std::string describe() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        const auto addSide = [&](int32_t pixels, const char* side) {
+            if (pixels == 0) return;
+            text << separator << pixels << " " << side;
+            separator = ", ";
+        };
+        addSide(left, "left");
+        addSide(above, "above");
+        addSide(right, "right");
+        addSide(below, "below");
+        return text.str();
+    }
+};
 
 // Types allowed to paint a little below their bounds, with the reason.
 struct Exception
@@ -179,6 +207,7 @@
                 int32_t outside = 0;
                 int32_t firstX = 0;
                 int32_t firstY = 0;
+                Overreach reach;
                 for (int32_t y = 0; y < context.getHeight(); ++y)
                     for (int32_t x = 0; x < context.getWidth(); ++x) {
                         if (x >= left && x < right && y >= top && y < bottom) continue;
@@ -188,11 +217,16 @@
                             firstX = x - k_margin;
                             firstY = y - k_margin;
                         }
+                        reach.left = std::max(reach.left, left - x);
+                        reach.above = std::max(reach.above, top - y);
+                        reach.right = std::max(reach.right, x - right + 1);
+                        reach.below = std::max(reach.below, y - bottom + 1);
                     }
                 if (outside) {
                     std::ostringstream fault;
                     fault << type->typeName << " " << size.width << "x" << size.height << " at " << valueNames[which]
-                          << ": " << outside << " pixels outside, first at (" << firstX << ", " << firstY << ")";
+                          << ": " << outside << " pixels outside, first at (" << firstX << ", " << firstY
+                          << "), past the allowed area by " << reach.describe();
                     faults.push_back(fault.str());
                 }
                 for (int32_t slot = 0; slot < control->numGraphics; ++slot) control->setGraphic(nullptr, slot);
